The YCC TIFF fuzz target stops short of a real export. It checks the header, ignores the count getFooter returns, and never hands the module a row, so a row conversion that breaks the module contract goes unnoticed. Runs should follow the driver further: the caller's options, the first rows of a region of usable size, the trailer and the finish, using the optional entries where the module exports them. Results should be held to what the contract promises. A handed-over copyright file should also prove readable to its end. Existing inputs must keep their meaning.

After a successful startExport, the target builds a BITMAPINFO, runs the header checks, asks for the footer size and, if that is not 0, calls getFooter. The return value of getFooter is dropped. Between the header and the trailer a real export hands over its rows, and here nothing happens at all. The entries that deal with rows are therefore not exercised by this target, although the module is already bound with every entry of the contract.

That contract, as the module header states it, is precise enough to check against. rowConversion may answer LMV_ROWS_COPIED or LMV_ROWS_RED_FIRST, and the driver may then write rows from its own buffer without calling convertImageBytes. If the answer and the conversion disagree, the file differs depending on which path the driver takes. No crash would reveal that, so the target has to compare the bytes itself.

I keep the new checks to what the contract promises. For the two definite answers, convertImageBytes must return exactly the length it was given, and every output byte must be the expected one: the same position for copied rows, the first and third byte of each pixel exchanged for red-first rows. For LMV_ROWS_CONVERTED or any other answer, the content is the module's own business, so only the 8 x rowBytes limit is checked. A result of 0 in that case means the conversion failed, and the run then treats the rows as not done instead of reporting a finding.

The rows need a BITMAPINFO that describes the region. The present code zeroes the record and sets only biSize and biBitCount, which leaves width and height at 0. I move that construction into a small helper that takes the two dimensions. The header and trailer calls pass 0 and 0, so they get the same record as today. The row calls pass the real width and height and also set biPlanes to 1. Changing what the header calls receive would be a separate question, and I do not want to mix it with this one.

Region size needs care, because with bit 0x10 of the selector the four region fields hold any 32-bit values. Subtracting them as int32_t could overflow, so I widen to int64_t first. Rows are driven only when both sides are between 1 and 32767, the library's own limit. An inverted or huge region still goes through startExport and, if accepted, through the header and trailer calls; it just gets no rows and no finishExport.

Row length matters as well. Without servesWideRows the driver refuses rows beyond 65535 bytes, so the target must not pass one. With it, a row of more than LMV_ROW_PIECE_BYTES bytes is handed over in pieces of whole pixels. At 3 bytes a pixel the largest piece is 8190 bytes, since 8191 is not a multiple of 3. A width of 32767 gives a row of 98301 bytes, which becomes twelve pieces of 8190 bytes and a last one of 21. A width of 21845 gives exactly 65535 bytes and is the widest that a module without the entry receives.

Each piece is copied into a vector of exactly its own length, and the output vector has exactly 8 times that length. In a build with an address sanitizer, a module that reads or writes past either end is caught at that access. Handing it a pointer into the middle of the long row would hide an overread into the next piece.

The row content must make a swap visible. If the pixels came straight from the input, an input that ends at the record would give rows of zeros, and a red-first conversion would look the same as a plain copy. So each byte is its index plus a byte of the remaining input, when there is any. For a region 4 pixels wide and an exhausted input, the row is 0, 1, 2 and so on up to 11. Under the present lines that input never reaches convertImageBytes. Under the new ones a copied row must come back as 0, 1, 2, 3, 4, 5 and onward, and a red-first row as 2, 1, 0, 5, 4, 3 and onward.

The new input values are read after the 360-byte record, which is the last thing taken from the Reader today. Reading keepOrder or row bytes any earlier would shift every later field and turn stored inputs into different cases. An input that ends with the record gets keepOrder 0, because the Reader gives zeros once it runs dry. Bytes that used to trail behind the record unused now become keepOrder and row content.

Only the first two rows are converted. One would do for a stateless module, while two let state carry from one row to the next. Converting up to 32767 rows on every run would make the fuzzer very slow for little gain. finishExport belongs after full success, so I call it only when the rows went through, and I do not judge its status, because the module has seen fewer rows than a real export hands over.

Two entries belong around startExport. setExportOptions, when exported, comes before it and may end the export with its own status, so startExport runs only if that status is 0. I fill the options with the YCC variant and the same resolution and folder that go into the params record. servesWideRows must give the same answer at any time after loading, so I ask once before startExport and again at the end of the run, and compare the two answers.

For the trailer, the fix is to keep the result of getFooter and require it to equal the announced size. The export driver reports a wrong trailer count as status 4005, so any mismatch is a defect in the module. The header count is already held to the same rule a few lines earlier.

The copyright file is checked today for being open, regular and inside its folder, but nobody reads it. The driver has to copy it behind the header, so a handle that cannot be read is useless to it. I seek to the start and read into a 1024-byte buffer. The byte count must equal st_size from the fstat call just above. For COPY.TXT, if it is handed over, that should be 1000. Seeking first means I make no claim about where the module leaves the file position, which the contract does not settle.

All the optional entries are called only where they exist, so a module that exports none of them passes through the same startExport, header and trailer calls as before, plus the stricter trailer count. The existing descriptor check stays last, and it now covers the additional calls too. What the checks pin down is the agreement between rowConversion and convertImageBytes, the output limit, a steady servesWideRows answer, the trailer count and a readable copyright file. I also add the algorithm header, because std::min is used here and the new code leans on it further.

@@ -4,15 +4,20 @@
 // directory (a scratch folder, null, empty, with a trailing slash) and a
 // copyright file name, either as the record holds it or one of the names a
 // hostile record would carry ("..", "/", "\", absolute, a FIFO, a folder).
+// What follows the record in the input is the keepOrder value and the bytes
+// mixed into the rows; the calls come in the order of an export.
 //
 // Checked on every run: the header is as long as announced and its entries
 // ascend; a handed-over copyright file is an open regular file inside the
-// copyright folder; no descriptor is left behind.
+// copyright folder that reads to its end; converted rows fit the room given
+// and are what rowConversion announces; the trailer is as long as announced;
+// servesWideRows keeps its answer; no descriptor is left behind.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,68 @@
     ".",               "..",               "C:\\COPYR\\COPY.TXT", "COPY.TXT/..",
     "SUB\\..\\..\\OUTSIDE.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
 };
+
+const int64_t kLongestSide = 32767;  // the source library's limit, in pixels
+const int64_t kRowsDriven = 2;       // enough for state to carry from row to row
+
+// The descriptor of a 24-bit region.
+BITMAPINFO makeInfo(int32_t width, int32_t height) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 24;
+    return info;
+}
+
+// Hands one row, or one piece of a row, to convertImageBytes in blocks of
+// exactly the contract's sizes and holds the result to what rowConversion
+// announced. False when the module refuses the row.
+bool convertPiece(const BITMAPINFO &info, const uint8_t *from, uint32_t count, uint32_t keepOrder,
+                  uint16_t conversion) {
+    std::vector<uint8_t> piece(from, from + count);
+    std::vector<uint8_t> output(8 * static_cast<size_t>(count));
+    uint16_t got = g_module.convertImageBytes(&info, piece.data(), output.data(), count, keepOrder);
+    LMVFUZZ_CHECK(got <= output.size(), "%u bytes from a row of %u", got, count);
+    if (conversion != LMV_ROWS_COPIED && conversion != LMV_ROWS_RED_FIRST) return got != 0;
+    LMVFUZZ_CHECK(got == count, "conversion %u: %u bytes from a row of %u", conversion, got, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Red first: bytes 0 and 2 of every pixel change places.
+        uint32_t source = conversion == LMV_ROWS_RED_FIRST ? i - i % 3 + (2 - i % 3) : i;
+        LMVFUZZ_CHECK(output[i] == from[source], "conversion %u: byte %u of %u", conversion, i, count);
+    }
+    return true;
+}
+
+// Hands the first rows of the region to the module the way the driver does:
+// whole, or in pieces of whole pixels when a module that serves wide rows
+// gets a long one. True when nothing stands in the way of finishExport.
+bool driveRows(const ImageRect &region, uint32_t keepOrder, bool wideRows, const uint8_t *seed,
+               size_t seedSize) {
+    int64_t width = static_cast<int64_t>(region.right) - region.left;
+    int64_t height = static_cast<int64_t>(region.bottom) - region.top;
+    if (width <= 0 || width > kLongestSide || height <= 0 || height > kLongestSide) return false;
+    uint32_t rowBytes = static_cast<uint32_t>(width) * 3;
+    if (!wideRows && rowBytes > 65535) return false;  // the driver refuses the region
+    if (!g_module.convertImageBytes) return true;     // rows go out as they are
+
+    BITMAPINFO info = makeInfo(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    info.bmiHeader.biPlanes = 1;
+    uint16_t conversion = lmvModuleRowConversion(&g_module, &info, keepOrder);
+    // The index keeps the bytes of a pixel apart where the input has run dry.
+    std::vector<uint8_t> row(rowBytes);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(i + (seedSize ? seed[i % seedSize] : 0));
+    uint32_t step = wideRows && rowBytes > LMV_ROW_PIECE_BYTES ? LMV_ROW_PIECE_BYTES / 3 * 3 : rowBytes;
+    for (int64_t r = 0; r < std::min(height, kRowsDriven); ++r) {
+        for (uint32_t at = 0; at < rowBytes; at += step) {
+            uint32_t count = std::min(step, rowBytes - at);
+            if (!convertPiece(info, row.data() + at, count, keepOrder, conversion)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +162,10 @@
     int32_t resolution = in.i32();
     uint8_t record[SRCINFO_SIZE];
     in.bytes(record, sizeof record);
+    // Read last, so that the fields above keep their places in stored inputs.
+    uint32_t keepOrder = in.u16();
+    size_t seedSize = 0;
+    const uint8_t *seed = in.rest(&seedSize);
     if (nameSel < 2 * (sizeof kNames / sizeof kNames[0])) {
         const char *name = kNames[nameSel / 2];
         std::memset(record + SRCINFO_COPYRIGHT_FILE, 0, SRCINFO_COPYRIGHT_FILE_LEN);
@@ -128,9 +199,14 @@
     int32_t appendFile = -1;
     StartExportParams params{copyrightDir, &appendFile, resolution};
     bool nullParams = (sel & 0x60) == 0x60;  // the two-argument call of a word other than "TIF"
-    uint16_t status = nullParams ? g_module.startExport4(image, &region, 0, nullptr)
-                                 : g_module.startExport4((sel & 0x80) && !(sel & 0x20) ? nullptr : image, &region,
-                                                   colorMapCount, &params);
+    bool wideRows = lmvModuleServesWideRows(&g_module) != 0;
+    ExportOptions options{LMV_VARIANT_YCC, 0, resolution, 0, copyrightDir};
+    uint16_t status = 0;
+    if (g_module.setExportOptions) status = g_module.setExportOptions(&options);
+    if (status == 0)
+        status = nullParams ? g_module.startExport4(image, &region, 0, nullptr)
+                            : g_module.startExport4((sel & 0x80) && !(sel & 0x20) ? nullptr : image, &region,
+                                                    colorMapCount, &params);
     if (appendFile >= 0) {
         LMVFUZZ_CHECK(!nullParams, "a file handed over without a params record");
         char link[64], target[PATH_MAX];
@@ -142,13 +218,14 @@
         LMVFUZZ_CHECK(fstat(appendFile, &st) == 0 && S_ISREG(st.st_mode), "handed-over file is not a regular file");
         LMVFUZZ_CHECK(std::strncmp(target, g_copyrReal.c_str(), g_copyrReal.size()) == 0,
                       "copyright file read outside the copyright folder: %s", target);
+        uint8_t text[1024];  // more than any file of the copyright folder holds
+        LMVFUZZ_CHECK(lmv_llseek(appendFile, 0, LMV_FILE_BEGIN) == 0, "handed-over file cannot seek");
+        uint32_t textBytes = lmv_lread(appendFile, text, sizeof text);
+        LMVFUZZ_CHECK(textBytes == static_cast<uint64_t>(st.st_size), "handed-over file read: %u", textBytes);
         lmv_lclose(appendFile);
     }
     if (status == 0) {
-        BITMAPINFO info;
-        std::memset(&info, 0, sizeof info);
-        info.bmiHeader.biSize = 40;
-        info.bmiHeader.biBitCount = 24;
+        BITMAPINFO info = makeInfo(0, 0);
         uint16_t hs = g_module.getHeaderSize(&info);
         // 2382 bytes while the 64 fixed strip slots hold the strips; past
         // them the tables grow to the strip count, 8 bytes a strip.
@@ -165,12 +242,16 @@
             LMVFUZZ_CHECK(tag > last, "tag %u after %u", tag, last);
             last = tag;
         }
+        bool rowsDone = driveRows(region, keepOrder, wideRows, seed, seedSize);
         uint16_t fs = g_module.getFooterSize(&info);
         if (fs) {
             std::vector<uint8_t> foot(fs);
-            g_module.getFooter(&info, foot.data());
-        }
-    }
+            uint16_t put = g_module.getFooter(&info, foot.data());
+            LMVFUZZ_CHECK(put == fs, "trailer count %u of %u", put, fs);
+        }
+        if (rowsDone && g_module.finishExport) g_module.finishExport();
+    }
+    LMVFUZZ_CHECK((lmvModuleServesWideRows(&g_module) != 0) == wideRows, "servesWideRows changed its answer");
     SrcCloseImage(image);
     LMVFUZZ_CHECK(lmvfuzz::openFds() == fdsBefore, "descriptors left open");
     return 0;
